The recording painter repeats itself in two ways. DrawRect, FillRect, DrawEllipse and DrawImage each fill in a rectangle op by hand, so it is hard to see that the main difference between them is the colour they record. Of, Texts and FindText each walk the whole record with their own test for the op kind, and FindText spells out its prefix comparison through substr. Please state the shared parts once, so that the remaining differences stand out. This is a cleanup: recorded ops, their order and the lookup results must stay as they are.

The duplication has two halves, one on the recording side and one on the reading side. On the recording side, DrawRect, FillRect and DrawEllipse all obtain an op from Op(), set op.rect, and push the result onto ops. FillRect and DrawEllipse also overwrite op.colour. DrawImage begins in the same way and then stores the picture's width and height in op.to. The interesting fact about each method is which colour ends up in the record, and today that fact sits among lines that are nearly the same each time.

On the reading side, Of, Texts and FindText each loop over ops and compare op.kind themselves. Of compares with its argument, while the other two compare with Kind::Text. FindText joins that comparison to the prefix check in one long condition, which builds a string_view over op.text, cuts it with substr and compares the piece with prefix. A reader has to take that expression apart to see that it means "starts with".

For the recording side I want a small function in an unnamed namespace that takes an op by value, sets its rectangle and colour, and returns it. I call it OverRect. DrawRect then passes pen, FillRect passes its colour argument and DrawEllipse passes brush, so each body becomes a single push_back that names its colour. DrawImage passes pen as well and still sets op.to afterwards, because the picture size belongs to that kind of op alone.

Passing pen explicitly in DrawRect and DrawImage does not alter what they record. The comment above FillRect says that Op() stores the pen colour, so writing pen into op.colour again leaves the same value there. I considered a version of the helper without a colour, but then FillRect and DrawEllipse would still need their own assignment and their own local variable. With the colour as a required argument, the four calls can be compared at a glance.

Another way would be to append first, with ops.emplace_back(Op(Kind::Rect)), and fill in the returned reference. That is shorter, but it brings in a hazard. DrawRect takes its rectangle by const reference, and ops is accessible to callers, so a test may legitimately write painter.DrawRect(painter.ops[0].rect). If emplace_back reallocates the vector, that reference dangles before it is read. The present code copies the rectangle before push_back, and OverRect keeps that order, because it returns a complete op before the vector grows.

For the reading side I add OfKind, which returns a std::views::filter view over the vector for a given kind. The three readers iterate over it, and the comparison of op.kind then stands in one place. The geometry types already use defaulted comparison operators, so the program is built as C++20, and both the ranges library and starts_with belong to that version of the language. The one new include is the ranges header.

I could have written Texts and FindText on top of Of, which needs no new function. For FindText that would be wrong: Of returns a vector of copies, so a pointer into it would dangle as soon as the function returned. FindText has to return a pointer into ops, as its comment promises. Iterating the filter view yields references to the original elements, so &op is still the address of the stored op. Texts also avoids copying whole ops just to read their strings.

The view refers to the vector and does not own anything, so it must not outlive the loop that uses it. In all three readers it is a temporary in the range-for statement, which keeps it alive until the loop ends, and nothing in those loops changes ops. I note this in the comment on OfKind, because someone might otherwise be tempted to store the view while more drawing calls are recorded.

As an example for drawing, take a black pen, a white brush and the rectangle {0, 0, 20, 10}. Under the present lines DrawRect records that rectangle in black, FillRect with red records it in red, and DrawEllipse records it in white. Under the new lines OverRect receives pen, the red argument and brush respectively, so the three ops hold the same rectangle and the same three colours. An image of 4 by 3 pixels drawn over this rectangle still has op.to equal to {4, 3}.

As an example for lookup, suppose the texts "abc" and "x1" are recorded in that order. For the prefix "ab", the present condition compares "ab" with the first two characters of "abc" and returns that op; starts_with gives the same answer. For "abcd", substr stops at the end of "abc", the comparison fails, and the result is nullptr; starts_with is also false when the prefix is longer than the text. An empty prefix matches the first text op both ways. The page layout tests already rely on "ab" finding "abc" and on a missing prefix giving nullptr.

Tests should pin the results down and leave the helpers alone. A useful case sets pen and brush to different colours, draws a rectangle, a fill, an ellipse and an image, and checks the rectangle and colour of each op. A second case mixes texts with other ops and checks that Of and Texts keep call order, and that FindText returns the address of an element of ops. A third draws a rectangle taken from an already recorded op, which guards the copy-before-append order if somebody later shortens these methods further.

@@ -5,6 +5,28 @@
  * order.
  */
 #include "model/draw/ORecordingPainter.h"
+
+#include <ranges>
+
+namespace {
+
+using OOp = ORecordingPainter::OOp;
+
+// Completes `op` with the rectangle it covers and the colour it is recorded in. The op is whole
+// before it is appended, so `rect` may belong to an op that is already in the record.
+OOp OverRect(OOp op, const ORect& rect, ORgb colour) {
+    op.rect = rect;
+    op.colour = colour;
+    return op;
+}
+
+// The ops of one kind in call order, as a view: it yields the elements of `ops` themselves, not
+// copies, and must not be used after `ops` changes.
+auto OfKind(const std::vector<OOp>& ops, ORecordingPainter::Kind kind) {
+    return ops | std::views::filter([kind](const OOp& op) { return op.kind == kind; });
+}
+
+}  // namespace
 
 void ORecordingPainter::SetPen(ORgb colour, int width, OPenStyle style) {
     pen = colour;
@@ -42,25 +64,17 @@
 }
 
 void ORecordingPainter::DrawRect(const ORect& rect) {
-    OOp op = Op(Kind::Rect);
-    op.rect = rect;
-    ops.push_back(std::move(op));
+    ops.push_back(OverRect(Op(Kind::Rect), rect, pen));
 }
 
 // The fill colour replaces the pen colour that Op() stored.
 void ORecordingPainter::FillRect(const ORect& rect, ORgb colour) {
-    OOp op = Op(Kind::Fill);
-    op.rect = rect;
-    op.colour = colour;
-    ops.push_back(std::move(op));
+    ops.push_back(OverRect(Op(Kind::Fill), rect, colour));
 }
 
 // Stores the brush last given to SetBrush in `colour`, not the pen.
 void ORecordingPainter::DrawEllipse(const ORect& bounds) {
-    OOp op = Op(Kind::Ellipse);
-    op.rect = bounds;
-    op.colour = brush;
-    ops.push_back(std::move(op));
+    ops.push_back(OverRect(Op(Kind::Ellipse), bounds, brush));
 }
 
 void ORecordingPainter::DrawText(OPoint at, std::string_view text, OTextAlign align) {
@@ -73,33 +87,27 @@
 
 std::vector<ORecordingPainter::OOp> ORecordingPainter::Of(Kind kind) const {
     std::vector<OOp> result;
-    for (const OOp& op : ops) {
-        if (op.kind == kind) result.push_back(op);
-    }
+    for (const OOp& op : OfKind(ops, kind)) result.push_back(op);
     return result;
 }
 
 std::vector<std::string> ORecordingPainter::Texts() const {
     std::vector<std::string> result;
-    for (const OOp& op : ops) {
-        if (op.kind == Kind::Text) result.push_back(op.text);
-    }
+    for (const OOp& op : OfKind(ops, Kind::Text)) result.push_back(op.text);
     return result;
 }
 
 // Returns a pointer into `ops` that stays valid only until `ops` changes. An empty prefix matches
 // the first text op.
 const ORecordingPainter::OOp* ORecordingPainter::FindText(std::string_view prefix) const {
-    for (const OOp& op : ops) {
-        if (op.kind == Kind::Text && std::string_view(op.text).substr(0, prefix.size()) == prefix)
-            return &op;
+    for (const OOp& op : OfKind(ops, Kind::Text)) {
+        if (op.text.starts_with(prefix)) return &op;
     }
     return nullptr;
 }
 
 void ORecordingPainter::DrawImage(const ORect& target, const OImageView& image) {
-    OOp op = Op(Kind::Image);
-    op.rect = target;
+    OOp op = OverRect(Op(Kind::Image), target, pen);
     op.to = {image.width, image.height};
     ops.push_back(std::move(op));
 }
